NewSandbox is declared to return null when memory runs short, but it does so only if creating the bare Lua state fails. If memory runs out later, while the libraries are being set up, Lua aborts the whole host program. A shortage during that setup should also give null, with the half-built state released. A successful call should return the same sandbox as today.

NewSandbox checks for one failure, a null result from lua_newstate. After that it calls luaL_requiref for the base, math, string and table libraries, and later pushes a closure with lua_pushcclosure and sets globals. These calls create tables, strings and closures, so they can fail to allocate. The Lua API reports such a failure by raising an error, not through a return value. No protected call is active at that point, and a state made with plain lua_newstate has no panic function, so Lua ends the process with abort. The interface of NewSandbox promises null when memory runs short, and the engine is a library loaded by the editor, so the editor itself would go down.

Take a system where memory is exhausted just after lua_newstate succeeds. The first luaL_requiref needs memory, the allocator returns null, Lua tries an emergency collection and asks again, gets null once more and raises its memory error. Today this reaches abort and NewSandbox never returns. With the setup inside lua_pcall, the same sequence gives the status LUA_ERRMEM, the state is closed, and NewSandbox returns null. If lua_newstate itself fails, the result is null both before and after. If no allocation fails, lua_pcall gives LUA_OK and the caller receives the state.

The setup therefore moves into a C function, OpenLibraries, which NewSandbox runs through lua_pcall. Pushing that function is safe outside protection, because lua_pushcfunction without upvalues allocates no closure. The function has no objects with destructors in the lines I touch, so leaving it through a Lua error skips no cleanup there. A panic function would be the other option, but it must not return: it would have to jump out by itself, which amounts to a hand-written version of what lua_pcall already does. Checking after each library call does not work either, since control never comes back from a failed one.

The setup steps keep their order and content. OpenLibraries returns 0 and lua_pcall asks for no results, so the caller gets a state with an empty stack. Closing the state on failure matters as well, because the budget is static and shared by successive states, and the blocks of an abandoned state would simply leak. I treat every status other than LUA_OK the same way, since a partly prepared sandbox must not be handed out for any reason. The caller probably already handles null, as the declaration documents it; that still has to be checked.

A test should make allocations fail from a chosen point onwards and step that point through the setup. A single failed allocation is not enough, because the retry after the emergency collection may succeed. Each such call should return null, and a following call with memory available should return a working state. The ordinary case needs a check too: the math, string and table libraries are present, and setmetatable is still the replaced version.

@@ -97,13 +97,10 @@
 
 void RunHook(lua_State* L, lua_Debug*) { CheckRun(L); }
 
-}  // namespace
-
-lua_State* NewSandbox() {
-  static Budget budget;  // one run at a time; reset with each state
-  budget.used = 0;
-  lua_State* L = lua_newstate(LimitedAlloc, &budget);
-  if (!L) return nullptr;
+// Opens the libraries and takes out what scripts may not use. Runs in a protected call:
+// these steps can run out of memory, and a Lua error outside such a call aborts the
+// whole program.
+int OpenLibraries(lua_State* L) {
   luaL_requiref(L, LUA_GNAME, luaopen_base, 1);
   luaL_requiref(L, LUA_MATHLIBNAME, luaopen_math, 1);
   luaL_requiref(L, LUA_STRLIBNAME, luaopen_string, 1);
@@ -119,6 +116,21 @@
   lua_pushcclosure(L, SetMetatableWithoutFinalizer, 1);
   lua_setglobal(L, "setmetatable");
   // The package table that luaL_requiref leaves in the registry is not reachable from scripts.
+  return 0;
+}
+
+}  // namespace
+
+lua_State* NewSandbox() {
+  static Budget budget;  // one run at a time; reset with each state
+  budget.used = 0;
+  lua_State* L = lua_newstate(LimitedAlloc, &budget);
+  if (!L) return nullptr;
+  lua_pushcfunction(L, OpenLibraries);  // no upvalues, so this allocates nothing
+  if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
+    lua_close(L);
+    return nullptr;
+  }
   return L;
 }
 
